On the start dialog, the description table below the two mode pictures takes no part in the choice. Clicking a mode's description does nothing, the table does not show which mode is chosen, and no cursor or highlight tells the user that the pictures can be clicked.

Let a click on either description column choose its mode, and tint the chosen mode's column. Pointing at a picture or its description should show a hand cursor and mark that picture's frame if it is not the chosen one. The caption column stays inert. Picture clicks and arrow keys choose as before.

The start dialog asks one question, which of the two work modes to use, but only the two pictures take part in the answer. `mousePressEvent` compares the position with `LeftPictureRect()` and `RightPictureRect()` and sets `SelectedMode` to 1 or 0. A press that lies in neither leaves the value alone. The text that explains a mode is therefore dead ground, although a user who has just read it is likely to click there.

The display has the same gap. `mousePressEvent` and `ChooseModeByKey` both assign `SelectedMode` and then call `m_pictures->update()`, and nothing asks the table to repaint. The red frame is the sign of the choice, and it sits on the band alone. The band in turn picks its frame colours purely from `mode`, so it looks the same whether the mouse is over a picture or not.

I want the choice to keep living in one place, the public `SelectedMode`. The band already reads it through a pointer at each paint, and the table can do likewise. The alternative is to rewrite item backgrounds whenever the mode changes. That would miss an assignment made from outside before the dialog is shown, and it would need the original grounds restored for the column that loses the choice. An item delegate that looks at the pointer while painting avoids both problems and leaves the items' own data as it is.

The delegate overrides `initStyleOption`, calls the base version first, and then replaces the background brush when the column belongs to the chosen mode. The head cell gets a slightly stronger tint than the text cell, so the two still look different. It also sets the text colour to black in those cells, because a pale ground under a light system text colour would make the description hard to read. It leaves the font alone, since a changed font could alter how the texts wrap and so the row heights.

The mapping between columns and modes needs one definition, because the delegate, the click and the pointing all depend on it. `ModeOfColumn` gives 1 for column 1, 0 for column 2 and `kNoMode` for anything else. The caption column therefore never chooses or marks anything. `kNoMode` is -1 because 0 is a real mode here, and a plain zero for "neither" would silently mean the right picture.

For the click I use the table's `cellPressed` signal rather than mapping positions in the dialog. The table knows which cell was hit, including when its content is scrolled, so there is no second hit test to keep in step. It also reacts to the press, which is when the pictures react today.

Three input paths now change the mode, and each has to repaint two widgets. A small file-local `ChooseMode` sets the value and updates both, so that no path can forget one of them. For the table it has to update the viewport, because the cells are painted there. It stays a free function taking the value and the two widgets, which keeps the class interface unchanged.

Pointing belongs in `CModePictures`, since the band draws the frames. It turns on mouse tracking, works out the picture under the cursor with `ModeAt`, and stores the result in `m_pointed`. `ModeAt` takes its rectangles from `ModePicturesRects`, as the painting does, so the marked area cannot drift from the drawn one. After handling a move, the band passes it to the base class, which leaves it unaccepted, so it still goes on to the dialog.

The table reports pointing through `cellEntered`, which also needs mouse tracking. The handler sets the viewport's cursor and calls `SetPointedMode` on the band, so pointing at a description marks the picture it belongs to. The signal says nothing when the mouse leaves the table altogether, and the mark would then stay on. The band therefore watches the viewport through an event filter and clears the mark on `Leave`. The filter returns the base result and so does not swallow the event.

Take the default `SelectedMode` of 1 and a press in column 2. Today the press changes nothing: the value stays 1 and the left picture keeps its red frame. With the new handler `ModeOfColumn(2)` is 0, `SelectedMode` becomes 0, the right picture gets the red frame and the tint moves to column 2. A press in column 0 yields `kNoMode`, so the value remains 1.

For pointing, take the same default with the mouse over the right picture. Today its frame is `kUnchosenFrame`, that is (212, 208, 200). With the new rule it is `kPointedFrame`, (244, 150, 150), and the cursor is a hand. Over the left picture the frame stays (255, 0, 0), because the test for the chosen mode comes before the test for the pointed one. A user thus never sees the chosen frame weaken under the mouse.

The frame rule must also keep its present treatment of odd values. Today anything other than 1 puts the red frame on the right picture. Comparing `mode == 1` with `pictureMode == 1` gives the same result, and the delegate uses the same reading when it decides which column to tint. The band and the table therefore cannot disagree about the mode.

Existing callers send clicks to the centres of the two picture rectangles and compare the result of `DoModal()`. Neither is affected: the press is still tested against the same rectangles, and a click on a description only chooses the mode without accepting the dialog. I leave out double-click to start, because it would add a second way to finish the dialog that a hurried click could trigger by accident.

A test should press in columns 1 and 2 of the table's viewport and expect 1 and 0, then press in column 0 and expect no change. It should also send a move over the unchosen picture and expect the hand cursor on the band, then send a leave event and expect the cursor to be reset. Grabbing a text cell of each column before and after an arrow key would pin down that the tint follows the keyboard too, which is the case most easily lost if someone later bypasses `ChooseMode`.

@@ -2,8 +2,9 @@
  * Builds the splash, the start dialog and the about box in code, at sizes computed from dialog
  * units or measured from their texts. The splash is driven by a single-shot timer and three flags,
  * which decide whether the timeout closes it or leaves it up until Close(). In the start dialog
- * the picture band only paints: it reads SelectedMode through a pointer, while the dialog handles
- * clicks and arrow keys, changes the value and asks the band to repaint.
+ * the picture band and the description table show the choice: both read SelectedMode through a
+ * pointer while painting. The dialog takes the clicks on either and the arrow keys, changes the
+ * value and asks both to repaint. The band also marks the picture that the mouse points at.
  */
 #include "shell/StartDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -53,7 +55,32 @@
     return {left, QRect(left.right() + 1 + gap, left.top(), w, left.height())};
 }
 
-// The band of the start dialog that shows the two work modes, the chosen one framed in red.
+// The frame of a picture that is pointed at but not chosen, and the grounds of the chosen mode's
+// column in the description table.
+const QColor kPointedFrame(244, 150, 150);
+const QColor kChosenHead(250, 218, 218);
+const QColor kChosenText(255, 244, 244);
+
+// "Neither mode": 0 cannot say that, being the mode of the right picture.
+constexpr int kNoMode = -1;
+
+// The mode whose picture holds `pos`, in the coordinates of a band `width` wide.
+int ModeAt(const QPoint& pos, int width)
+{
+    const auto [left, right] = ModePicturesRects(width);
+    if (left.contains(pos)) return 1;
+    return right.contains(pos) ? 0 : kNoMode;
+}
+
+// The mode that a column of the description table describes; column 0 holds the captions.
+int ModeOfColumn(int column)
+{
+    if (column == 1) return 1;
+    return column == 2 ? 0 : kNoMode;
+}
+
+// The band of the start dialog that shows the two work modes, the chosen one framed in red and
+// the other one in pale red while the mouse points at it or at its description.
 // A click on it goes on to the dialog, which chooses the mode.
 class CModePictures : public QWidget {
 public:
@@ -62,17 +89,58 @@
     CModePictures(const int* selectedMode, QWidget* parent) : QWidget(parent), m_selected(selectedMode)
     {
         setObjectName(QStringLiteral("ModePictures"));
+        // Without tracking, moves would arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Marks the picture of `mode` as pointed at; kNoMode takes the mark away.
+    void SetPointedMode(int mode)
+    {
+        if (mode == m_pointed) return;
+        m_pointed = mode;
+        if (mode == kNoMode)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // Installed on the viewport of the description table, which has no signal for the mouse
+    // leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            SetPointedMode(kNoMode);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetPointedMode(ModeAt(event->position().toPoint(), width()));
+        // Leaves the event unaccepted, so that it goes on to the dialog as a press does.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetPointedMode(kNoMode);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const auto [left, right] = ModePicturesRects(width());
         const int mode = *m_selected;
-        const QColor leftFrame = mode == 1 ? QColor(255, 0, 0) : kUnchosenFrame;
-        const QColor rightFrame = mode == 1 ? kUnchosenFrame : QColor(255, 0, 0);
+        // The chosen picture stays red under the mouse; only the other one shows the pointing.
+        auto frameColour = [this, mode](int pictureMode) {
+            if ((mode == 1) == (pictureMode == 1)) return QColor(255, 0, 0);
+            return pictureMode == m_pointed ? kPointedFrame : kUnchosenFrame;
+        };
+        const QColor leftFrame = frameColour(1);
+        const QColor rightFrame = frameColour(0);
         auto frame = [&p](const QRect& r, const QColor& c) {
             p.setPen(Qt::NoPen);
             p.setBrush(c);
@@ -94,7 +162,42 @@
 
 private:
     const int* m_selected;
+    int m_pointed = kNoMode;
 };
+
+// Paints the cells of the description table, the column of the chosen mode tinted. It keeps the
+// pointer for the same reason as the band, and under the same conditions.
+class CDescriptionDelegate : public QStyledItemDelegate {
+public:
+    CDescriptionDelegate(const int* selectedMode, QObject* parent)
+        : QStyledItemDelegate(parent), m_selected(selectedMode)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int chosen = *m_selected == 1 ? 1 : 0;
+        if (ModeOfColumn(index.column()) != chosen) return;
+        // Only colours may depend on the choice: another font could change the row heights. The
+        // text is set to black because the system's text colour may be too light for the tint.
+        option->backgroundBrush = index.row() == 0 ? kChosenHead : kChosenText;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const int* m_selected;
+};
+
+// Sets the work mode and repaints the two widgets that show it.
+void ChooseMode(int& selectedMode, int mode, QWidget* pictures, QTableWidget* grid)
+{
+    selectedMode = mode;
+    pictures->update();
+    // The cells are painted on the viewport, not on the table itself.
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -182,10 +285,25 @@
     setWindowIcon(artwork::ProgramIcon());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    m_pictures = new CModePictures(&SelectedMode, this);
-    m_pictures->setGeometry(0, 0, Dx(487), Dy(150));
+    auto* pictures = new CModePictures(&SelectedMode, this);
+    pictures->setGeometry(0, 0, Dx(487), Dy(150));
+    m_pictures = pictures;
 
     m_grid = new QTableWidget(2, 3, this);
+    m_grid->setItemDelegate(new CDescriptionDelegate(&SelectedMode, m_grid));
+    // A description answers the mouse as its picture does. cellEntered needs the tracking.
+    m_grid->setMouseTracking(true);
+    m_grid->viewport()->installEventFilter(pictures);
+    connect(m_grid, &QTableWidget::cellEntered, this, [this, pictures](int, int column) {
+        const int mode = ModeOfColumn(column);
+        m_grid->viewport()->setCursor(mode == kNoMode ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        pictures->SetPointedMode(mode);
+    });
+    connect(m_grid, &QTableWidget::cellPressed, this, [this](int, int column) {
+        const int mode = ModeOfColumn(column);
+        if (mode != kNoMode)
+            ChooseMode(SelectedMode, mode, m_pictures, m_grid);
+    });
     m_grid->setObjectName(QStringLiteral("DescriptionGrid"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -280,13 +398,10 @@
     // The press comes up from the band with its position already mapped to the dialog. Any mouse
     // button chooses, and a press on the gap or a frame leaves the mode as it is.
     const QPoint pos = event->position().toPoint();
-    if (LeftPictureRect().contains(pos)) {
-        SelectedMode = 1;
-        m_pictures->update();
-    } else if (RightPictureRect().contains(pos)) {
-        SelectedMode = 0;
-        m_pictures->update();
-    }
+    if (LeftPictureRect().contains(pos))
+        ChooseMode(SelectedMode, 1, m_pictures, m_grid);
+    else if (RightPictureRect().contains(pos))
+        ChooseMode(SelectedMode, 0, m_pictures, m_grid);
     QDialog::mousePressEvent(event);
 }
 
@@ -298,8 +413,7 @@
     // key is left to the normal handling.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     // The key sets the mode rather than toggling it: Left pressed twice stays at 1.
-    SelectedMode = (key == Qt::Key_Left || key == Qt::Key_Up) ? 1 : 0;
-    m_pictures->update();
+    ChooseMode(SelectedMode, (key == Qt::Key_Left || key == Qt::Key_Up) ? 1 : 0, m_pictures, m_grid);
     event->accept();
     return true;
 }
